The colour dialog tests check too little of the custom colour list. Only the first three slots are looked at, nothing calls WriteCustomColors, and no test reads a list that is out of slot order. Cancelled showings are weak as well: they would pass, or check nothing, if the form never opened.

Please cover all sixteen slots, both through the list and through the form's cells, together with lists out of order and more odd stored values. A cancelled showing should fail when no form appears, and Escape should be shown to discard a typed colour. Saved custom colours depend on this format.

The list that TdxColorDialog keeps is stored data. Each non-empty slot becomes a line such as ColorC=80332211, with the value in alpha, blue, green, red order. A program may save those lines and load them again later, so a slip in the order, the names or the number of digits damages colours that users picked earlier. That makes the list the part of the dialog where thin tests cost the most.

Today the two-format test reads slots[0], slots[1] and slots[2] and clicks only Custom2. Nothing reaches a cell with a two-digit name, and nothing reaches ColorP. If the dialog stopped after slot C, or mapped a later cell to the wrong letter, that test would still pass. WriteCustomColors is public, yet it is exercised only indirectly, when the dialog closes.

The second weakness is in the showings that end in a cancel. Execute answers true only when the user confirmed, so it answers false after Escape, after Cancel, and also if it ever returned without opening a form. EXPECT_FALSE(dlg->Execute()) cannot tell these apart. The resource string test and the button layout test are worse off, because they drop the result altogether. All their expectations sit inside the script, so with no form they would check nothing and pass.

The test kit already has what I need to detect this. ModalScript::Asked lists the forms and menus that asked for an answer, in order. I can take its size before Execute and require it to have grown afterwards. ShowDialog in the fixture does that and returns Execute's result, so a call site still reads as an ordinary expectation.

The alternative is to use only one-shot answers through OnNextForm and look at PendingAnswers. That count leaves out answers given with OnForm, which most of these tests use, so I would have to convert and reindent their scripts for no further gain. Asked covers both kinds of answer. I compare with EXPECT_GT and not with an exact count, because the point is that a form opened, not how the kit records it.

ShowDialog is a template over the dialog holder. The tests get their dialog from MakeOwned, and I only want to rely on the arrow operator that they already use on it. Confirmed showings can stay as they are: a true result already means that a form was shown and accepted.

The Escape showing has a further gap. It clicks Basic0, but passes a null pointer to input.Click when that component is missing. It also never establishes that the click changed the colour, so keeping 0xFFFF00FF might prove little. I make it check that Hex opens with FF00FF, click the cell, and then type 112233 before Escape. Without alpha editing the form then holds 0xFF112233, which differs from 0xFFFF00FF, so the final check on Color shows that the typed colour was discarded.

The static_cast on FindComponent for Custom2 has the same flaw, since a missing cell ends up as a null control. ClickNamed looks the control up with Find, reports the missing name as a failure, and sets mrCancel so that the modal showing can still end. The new tests click many cells, so a failure that names the cell is worth having.

For the list itself I use sixteen distinct opaque colours, where slot i has red i, green 0x20 and blue 0x30. Slot 15 is therefore 0xFF0F2030, and its line must be ColorP=FF30200F with alpha editing and ColorP=30200F without it. Because the three channels differ, swapping red and blue changes the text, and because red carries the slot number, a shifted slot shows up too. Reading the list back must give the same array in both formats, since six digits read as opaque.

The same test then writes an array with only slots B and P filled. The list promises one line per non-empty slot, so exactly two lines must remain. A version that only added or updated lines would leave old colours behind, and this check would catch it.

Another test goes through the form: for each of the sixteen cells it clicks the cell, types a value into Hex and clicks AddToCustom. Slot B starts with FF0000FF, so its cell has to replace a colour and not just fill an empty slot. I click the cell before each addition, so the test does not assume where the selection goes after AddToCustom. The last value typed is FF0F2030, and after OK that must also be Color.

The out-of-order case adds ColorP=332211 first and ColorB=80332211 second. Reading must go by name, which gives 0x80112233 in slot 1 and 0xFF112233 in slot 15. The dialog writes its list back even when cancelled, so after Cancel the lines must be ColorB=80332211 and then ColorP=FF332211. This pins both the slot order and the move of a six-digit value to eight digits when alpha is allowed.

The parser table gains four values that follow from the reading rules. F is padded to 00000F and gives red 0F, so 0xFF0F0000. 12211 becomes 012211, that is blue 01, green 22 and red 11, so 0xFF112201. ZZ332211 has an unreadable alpha pair, which counts as 0, so the result is 0x00112233 and not an opaque colour. The lower-case ffccbbaa must read as 0xFFAABBCC, because those are hexadecimal digits too.

I leave the texts and measurements in the last two tests alone and only route their Execute through ShowDialog with a false expectation, which follows from the mrCancel that their scripts set. The dialog needs no change. One thing still to check is that Asked also records forms that were answered, which its description says and which ShowDialog depends on.

@@ -6,6 +6,9 @@
  * tests replace resource strings, check the form's texts and layout, and reset the strings at the
  * end.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/dx/dxcolordialog.h"
@@ -16,9 +19,55 @@
 
 using testkit::Find;
 
-// Adds nothing to testkit::UiTest.
+// Adds to testkit::UiTest the steps that the tests of the dialog share.
 class DxColorDialogTest : public testkit::UiTest
 {
+protected:
+    using Slots = std::array<TdxAlphaColor, 16>;
+
+    // Runs Execute and gives its result. Execute is false for a cancelled form, but would be for
+    // one that never opened too, so this also checks that a form asked the script for an answer.
+    template <class Dialog>
+    bool ShowDialog(Dialog& dlg)
+    {
+        const size_t asked = script.Asked().size();
+        const bool confirmed = dlg->Execute();
+        EXPECT_GT(script.Asked().size(), asked) << "the dialog's form was not shown";
+        return confirmed;
+    }
+
+    // Clicks the control of that name; a missing one is reported and ends the showing.
+    void ClickNamed(TCustomForm* f, const UnicodeString& name)
+    {
+        auto* control = Find<TControl>(f, name);
+        if (!control)
+        {
+            ADD_FAILURE() << "no control named " << UnicodeString(name).utf8();
+            f->SetModalResult(mrCancel);
+            return;
+        }
+        input.Click(control);
+    }
+
+    // Selects the custom cell of the slot (from 0) and adds the colour typed into Hex there.
+    void FillSlot(TCustomForm* f, int slot, const char16_t* hex)
+    {
+        std::u16string cell = u"Custom";
+        if (slot >= 10) cell += u'1';
+        cell += static_cast<char16_t>(u'0' + slot % 10);
+        ClickNamed(f, cell.c_str());
+        Find<TEdit>(f, u"Hex")->SetText(hex);
+        ClickNamed(f, u"AddToCustom");
+    }
+
+    // A different opaque colour for each slot: red is the slot's index, green 20, blue 30.
+    static Slots SixteenColours()
+    {
+        Slots slots{};
+        for (int i = 0; i < 16; ++i)
+            slots[i] = 0xFF002030u | (static_cast<TdxAlphaColor>(i) << 16);
+        return slots;
+    }
 };
 
 TEST_F(DxColorDialogTest, ReturnsAScriptedColourWithAlpha)
@@ -64,12 +113,13 @@
     script.OnForm(u"TdxColorDialogForm",
                   [&](TCustomForm* f)
                   {
-                      input.Click(f->FindComponent(u"Basic0")
-                                      ? static_cast<TControl*>(f->FindComponent(u"Basic0"))
-                                      : nullptr);
+                      EXPECT_EQ(Find<TEdit>(f, u"Hex")->Text(), u"FF00FF");
+                      ClickNamed(f, u"Basic0");
+                      // Whatever Basic0 holds, this differs from the colour to be kept.
+                      Find<TEdit>(f, u"Hex")->SetText(u"112233");
                       input.Press(VK_ESCAPE);
                   });
-    EXPECT_FALSE(dlg->Execute());
+    EXPECT_FALSE(ShowDialog(dlg));
     EXPECT_EQ(dlg->Color(), 0xFFFF00FFu);
 }
 
@@ -87,7 +137,7 @@
                       [&](TCustomForm* f)
                       {
                           // Slot C gets a half-transparent colour; the dialog is then cancelled.
-                          input.Click(static_cast<TControl*>(f->FindComponent(u"Custom2")));
+                          ClickNamed(f, u"Custom2");
                           // The editor takes 0x80112233 in alpha, red, green, blue order, and the
                           // list stores it as 80332211 (alpha, blue, green, red).
                           Find<TEdit>(f, u"Hex")->SetText(alpha ? u"80112233" : u"112233");
@@ -95,7 +145,7 @@
                           input.Click(Find<TButton>(f, u"Cancel"));
                       });
         // Cancel makes Execute false, but the colour added to the custom list stays.
-        EXPECT_FALSE(dlg->Execute());
+        EXPECT_FALSE(ShowDialog(dlg));
         ASSERT_EQ(dlg->CustomColors()->Count(), 2);
         // Without alpha, the stored value of the pre-filled entry is rewritten to six digits and
         // drops its alpha.
@@ -110,12 +160,86 @@
         script.OnForm(u"TdxColorDialogForm",
                       [&](TCustomForm* f)
                       {
-                          input.Click(static_cast<TControl*>(f->FindComponent(u"Custom2")));
+                          ClickNamed(f, u"Custom2");
                           input.Click(Find<TButton>(f, u"OK"));
                       });
         EXPECT_TRUE(dlg->Execute());
         EXPECT_EQ(dlg->Color(), alpha ? 0x80112233u : 0xFF112233u);
     }
+}
+
+TEST_F(DxColorDialogTest, AllSixteenSlotsAreWrittenInOrderAndReadBack)
+{
+    for (bool alpha : {true, false})
+    {
+        SCOPED_TRACE(alpha ? "alpha" : "no alpha");
+        auto dlg = MakeOwned<TdxColorDialog>(nullptr);
+        dlg->Options()->SetAllowEditAlpha(alpha);
+        const Slots slots = SixteenColours();
+        dlg->WriteCustomColors(slots);
+        ASSERT_EQ(dlg->CustomColors()->Count(), 16);
+        for (int i = 0; i < 16; ++i)
+        {
+            // ColorA to ColorP; blue 30, green 20, then the slot's index as red.
+            std::u16string line = u"Color";
+            line += static_cast<char16_t>(u'A' + i);
+            line += alpha ? u"=FF30200" : u"=30200";
+            line += u"0123456789ABCDEF"[i];
+            EXPECT_EQ(dlg->CustomColors()->Strings(i), line.c_str());
+        }
+        EXPECT_EQ(dlg->ReadCustomColors(), slots);
+        // Slots that are empty in the next write lose their lines.
+        Slots two{};
+        two[1] = slots[1];
+        two[15] = slots[15];
+        dlg->WriteCustomColors(two);
+        ASSERT_EQ(dlg->CustomColors()->Count(), 2);
+        EXPECT_EQ(dlg->CustomColors()->Strings(0), alpha ? u"ColorB=FF302001" : u"ColorB=302001");
+        EXPECT_EQ(dlg->CustomColors()->Strings(1), alpha ? u"ColorP=FF30200F" : u"ColorP=30200F");
+        EXPECT_EQ(dlg->ReadCustomColors(), two);
+    }
+}
+
+TEST_F(DxColorDialogTest, EachCustomCellFillsItsOwnSlot)
+{
+    auto dlg = MakeOwned<TdxColorDialog>(nullptr);
+    // Slot B starts with a colour, which its cell has to replace.
+    dlg->CustomColors()->Add(u"ColorB=FF0000FF");
+    script.OnForm(u"TdxColorDialogForm",
+                  [&](TCustomForm* f)
+                  {
+                      for (int i = 0; i < 16; ++i)
+                      {
+                          std::u16string hex = u"FF0";
+                          hex += u"0123456789ABCDEF"[i];
+                          hex += u"2030";
+                          FillSlot(f, i, hex.c_str());
+                      }
+                      ClickNamed(f, u"OK");
+                  });
+    EXPECT_TRUE(ShowDialog(dlg));
+    // The colour typed last is the one chosen.
+    EXPECT_EQ(dlg->Color(), 0xFF0F2030u);
+    EXPECT_EQ(dlg->CustomColors()->Count(), 16);
+    EXPECT_EQ(dlg->ReadCustomColors(), SixteenColours());
+}
+
+TEST_F(DxColorDialogTest, AListOutOfOrderIsReadByNameAndRewrittenInSlotOrder)
+{
+    auto dlg = MakeOwned<TdxColorDialog>(nullptr);
+    dlg->CustomColors()->Add(u"ColorP=332211");
+    dlg->CustomColors()->Add(u"ColorB=80332211");
+    Slots slots{};
+    slots[1] = 0x80112233u;
+    slots[15] = 0xFF112233u;
+    EXPECT_EQ(dlg->ReadCustomColors(), slots);
+    script.OnForm(u"TdxColorDialogForm", [&](TCustomForm* f) { ClickNamed(f, u"Cancel"); });
+    EXPECT_FALSE(ShowDialog(dlg));
+    // Even a cancelled showing writes the list back, here with eight digits for each value.
+    ASSERT_EQ(dlg->CustomColors()->Count(), 2);
+    EXPECT_EQ(dlg->CustomColors()->Strings(0), u"ColorB=80332211");
+    EXPECT_EQ(dlg->CustomColors()->Strings(1), u"ColorP=FF332211");
+    EXPECT_EQ(dlg->ReadCustomColors(), slots);
 }
 
 // A plain test without a form: it checks only the parser for stored custom values.
@@ -132,6 +256,10 @@
         {u"FF", 0xFFFF0000u},       // padded to six: red FF
         {u"1332211", 0x01112233u},  // seven: one leading zero
         {u"80ZZ2211", 0x80112200u}, // an unparsable pair reads as 0
+        {u"F", 0xFF0F0000u},        // one digit, padded to six: red 0F
+        {u"12211", 0xFF112201u},    // five, padded to six: blue 01
+        {u"ZZ332211", 0x00112233u}, // an unparsable alpha is 0, not opaque
+        {u"ffccbbaa", 0xFFAABBCCu}, // lower-case digits
         {u"", 0xFF000000u},
     };
     for (const Case& c : cases)
@@ -157,7 +285,7 @@
                       // Execute returns.
                       f->SetModalResult(mrCancel);
                   });
-    dlg->Execute();
+    EXPECT_FALSE(ShowDialog(dlg));
     // Resets the resource strings replaced above before the test ends.
     pal::ResetResourceStrings();
 }
@@ -219,7 +347,7 @@
                               EXPECT_LE(ok.right, cancel.left);
                               f->SetModalResult(mrCancel);
                           });
-        dlg->Execute();
+        EXPECT_FALSE(ShowDialog(dlg));
     }
     // Resets the resource strings after both passes.
     pal::ResetResourceStrings();
